The shared-area tests and the stress test clean up only when they run to their last line. When an ASSERT_ in the test body fails before that, a mapping or view stays open in the test process, so a repeated run finds the old area instead of a new one. In the stress test the early return also destroys running threads, which aborts the whole test program. A failed check in these three tests should fail its own test, release what the test opened and let later tests run. Present checks must stay. The stress test should also confirm that its area is new and its views are valid.

The three tests concerned are LockOfAKilledHolderPassesToTheNextProcess, StartsAfreshWhenNoProcessHoldsItAnyMore and EventsAndSharedArea. Each opens mappings, views, mutexes or events as raw values and releases them by hand in its last lines. That is correct only when control reaches those lines. A gtest ASSERT_ macro returns from the enclosing function when it fails, so each ASSERT_ placed after an acquisition is an exit that skips the clean-up.

In the two SharedArea tests the exit that matters is the ASSERT_NE on area. By then CreateFileMappingA has already given a handle. If MapViewOfFile returns a null pointer, the test returns and map stays open until the test process ends. The mapping is named, and the layer makes a named area fresh only when no process holds it, so the leaked handle is not just an untidy leftover: it changes what the name means from then on.

Take StartsAfreshWhenNoProcessHoldsItAnyMore run twice in one process, as gtest's repeat option does. Suppose the view cannot be mapped in the first round. Under the present lines the handle for Global\t_fresh stays open. In the second round the first peer asks for that area and should be told "0", but the name is still in use, so the answer is presumably 183, the value of ERROR_ALREADY_EXISTS. The second round then reports a failure that belongs to the first. With the handle owned by the scope, the return closes it and the second round begins with a free name.

The stress test has a worse version of the same problem. Its main loop does ASSERT_EQ on the wait for pong while ponger and the four workers are std::thread objects that have not been joined. If that wait returns WAIT_TIMEOUT, 258, instead of WAIT_OBJECT_0, the function returns and the destructor of a joinable std::thread runs. The standard makes that call std::terminate, even for a thread whose function has already finished. One lost event therefore ends the whole test program, and no later test gets to report anything.

Event already shows the form that fits here: a small struct that takes the handle in its constructor and closes it in its destructor. I follow it with Mutex, Mapping and View for the Win32 objects, and Threads for the threads. The alternative is to turn each ASSERT_ into an EXPECT_ and carry on. That would dereference a null view in the very next check, and in the stress loop it could wait 10 seconds in each of up to 2000 rounds. Stopping early is the right reaction to these failures, so the stop itself has to be safe.

A single struct holding both the mapping and its view would be shorter to use, but it would not suit StartsAfreshWhenNoProcessHoldsItAnyMore. That test closes the mapping handle on purpose while the view stays mapped, to show that the view alone keeps the name in use. I keep the two owners separate and give Mapping a close() that clears h afterwards. The destructor calls the same function and then finds a null handle, so the handle is not closed a second time. That matters because a second CloseHandle on the same value could hit a newer object if values are reused.

View is a template on the element type because the tests read the area as text in two places and as a long counter in the third. It passes 0 for the size, as the present calls do, and unmaps only when it has an address. The access right defaults to FILE_MAP_ALL_ACCESS. The stress test's final read keeps FILE_MAP_READ and uses View<const long>, so the compiler now also refuses a write through that read-only view.

The constructors must not disturb the last error, because these tests read GetLastError() to learn whether a name was new. Each constructor of Mutex and Mapping consists of the one create call and has an empty body. The check that follows therefore sees exactly what CreateFileMappingA left: ERROR_ALREADY_EXISTS for the area that the peer holds, and ERROR_SUCCESS for the one that has to start afresh.

Threads could have been std::jthread, but that needs C++20, and I would have to check that the build allows it. A vector with a joining destructor is enough. joinAll() clears the vector, so the destructor has nothing left to join after a normal run, and after an early return it joins whatever was started. The file uses std::vector already, so I include its header directly along with the one for std::move.

Joining in a destructor raises the question of whether the join can hang. Each wait in the threads has a limit of 10000 ms, and a thread whose wait fails leaves through its own ASSERT_EQ. If the main loop stops, ponger waits for at most one more ping and then ends with a recorded failure. The workers do not depend on the main loop and finish their rounds. An early return may therefore take some seconds, but it does come to an end.

The order of declaration matters as well. Locals are destroyed in reverse order, so threads has to be declared after map, lock, ping and pong. The joins then happen before any of those handles is closed, and no thread waits on a closed handle or maps from one. I put that rule in a comment, because moving the declaration up would still compile. In the workers, the view now belongs to the lambda's scope, so a failed wait for the lock unmaps it too, where today it stays mapped.

While rewriting the stress test I close two gaps that the same failures expose. It maps views and dereferences them without looking at the result, so a failed MapViewOfFile would crash the program instead of failing the test. Both the workers and the final read now assert that the pointer is not null. The test also relies on the counter starting at 0 without checking that the area is new, so it now asserts ERROR_SUCCESS right after the mapping is made.

The numbers show why that last check is useful. With a new area, four threads of 2000 rounds give 8000, which the final EXPECT_EQ demands. If something still held the area from an earlier round that had finished counting, the counter would start at 8000 and end at 16000. The present test would report that as a wrong count, which looks like a broken mutex. The new check stops at the start and shows the real cause, a name that is still in use.

No existing check goes away or becomes weaker. The abandoned wait, the recursive wait, the two releases that succeed and the third that fails with ERROR_NOT_OWNER keep their order and values, and so do the "held", "kept" and "x" steps. On a passing run the objects are released at the end of the scope, in a slightly different order from today: in the lock test, for example, the mutex closes before the view is unmapped. Nothing checks the objects after that point, so the order has no effect on the result.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using w32test::handleText;
 using w32test::Peer;
@@ -22,6 +24,54 @@
   explicit Event(const char* name, BOOL manual = TRUE, BOOL initial = FALSE)
       : h(CreateEventA(nullptr, manual, initial, name)) {}
   ~Event() { CloseHandle(h); }
+};
+
+// Owns one mutex handle for a scope; the mutex is made without an owner. Like Event, it leaves
+// GetLastError() as the create call set it.
+struct Mutex {
+  HANDLE h;
+  explicit Mutex(const char* name) : h(CreateMutexA(nullptr, FALSE, name)) {}
+  ~Mutex() { CloseHandle(h); }
+};
+
+// Owns one handle of a named 4096-byte area for a scope, and leaves GetLastError() alone too.
+// close() gives the handle up earlier, for a test of what a view keeps by itself.
+struct Mapping {
+  HANDLE h;
+  explicit Mapping(const char* name)
+      : h(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name)) {}
+  ~Mapping() { close(); }
+  void close() {
+    if (h != nullptr) CloseHandle(h);
+    h = nullptr;
+  }
+};
+
+// Owns one view of a whole area for a scope; data is null when it could not be mapped.
+template <typename T>
+struct View {
+  T* data;
+  explicit View(const Mapping& map, DWORD access = FILE_MAP_ALL_ACCESS)
+      : data(static_cast<T*>(MapViewOfFile(map.h, access, 0, 0, 0))) {}
+  ~View() {
+    if (data != nullptr) UnmapViewOfFile(data);
+  }
+};
+
+// Threads that are joined at the end of the scope at the latest. A std::thread destroyed unjoined
+// ends the whole program, so a failed ASSERT_ would take the later tests with it. Declare it after
+// everything the threads use, so that they have ended before those objects go.
+struct Threads {
+  std::vector<std::thread> all;
+  ~Threads() { joinAll(); }
+  template <typename F>
+  void start(F body) {
+    all.emplace_back(std::move(body));
+  }
+  void joinAll() {
+    for (auto& t : all) t.join();
+    all.clear();
+  }
 };
 
 TEST(Events, HandleValueFitsIn32BitsAndWorksInAnotherProcessThatNeverOpenedIt) {
@@ -216,28 +266,25 @@
 TEST(SharedArea, LockOfAKilledHolderPassesToTheNextProcess) {
   Peer peer({});
   EXPECT_EQ(peer.ask("lock Global\\t_area Global\\t_lock held"), "0 0");
-  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Global\\t_area");
-  ASSERT_NE(map, nullptr);
+  Mapping map("Global\\t_area");
+  ASSERT_NE(map.h, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  auto area = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(area, nullptr);
-  EXPECT_STREQ(area, "held");
-  HANDLE lock = CreateMutexA(nullptr, FALSE, "Global\\t_lock");
-  EXPECT_EQ(WaitForSingleObject(lock, 0), DWORD(WAIT_TIMEOUT));
+  View<char> area(map);
+  ASSERT_NE(area.data, nullptr);
+  EXPECT_STREQ(area.data, "held");
+  Mutex lock("Global\\t_lock");
+  EXPECT_EQ(WaitForSingleObject(lock.h, 0), DWORD(WAIT_TIMEOUT));
   peer.kill9();
   // WAIT_ABANDONED also makes this thread the owner. The next wait raises the count to 2, so two
   // releases succeed and the third finds no owner.
-  EXPECT_EQ(WaitForSingleObject(lock, 10000), DWORD(WAIT_ABANDONED));
-  EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);  // recursive, as Win32 mutexes are
-  EXPECT_TRUE(ReleaseMutex(lock));
-  EXPECT_TRUE(ReleaseMutex(lock));
-  EXPECT_FALSE(ReleaseMutex(lock));
+  EXPECT_EQ(WaitForSingleObject(lock.h, 10000), DWORD(WAIT_ABANDONED));
+  EXPECT_EQ(WaitForSingleObject(lock.h, 0), WAIT_OBJECT_0);  // recursive, as Win32 mutexes are
+  EXPECT_TRUE(ReleaseMutex(lock.h));
+  EXPECT_TRUE(ReleaseMutex(lock.h));
+  EXPECT_FALSE(ReleaseMutex(lock.h));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
   // The area outlives the killed process while this one holds it.
-  EXPECT_STREQ(area, "held");
-  UnmapViewOfFile(area);
-  CloseHandle(map);
-  CloseHandle(lock);
+  EXPECT_STREQ(area.data, "held");
 }
 
 TEST(SharedArea, StartsAfreshWhenNoProcessHoldsItAnyMore) {
@@ -250,65 +297,64 @@
     // before the area is made again, or its old text would still be there.
     peer.kill9();
   }  // both ended
-  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Global\\t_fresh");
+  Mapping map("Global\\t_fresh");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-  auto area = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area[0], 0);
+  View<char> area(map);
+  ASSERT_NE(area.data, nullptr);
+  EXPECT_EQ(area.data[0], 0);
   // A view keeps the area alive after its handle is closed.
-  CloseHandle(map);
-  strcpy(area, "kept");
+  map.close();
+  strcpy(area.data, "kept");
   Peer peer({});
   // With the handle closed, the view alone keeps the name in use. The peer's "x" then shows up
   // through this view, so both processes map the same memory.
   EXPECT_EQ(peer.ask("area Global\\t_fresh x"), std::to_string(ERROR_ALREADY_EXISTS));
-  EXPECT_STREQ(area, "x");
-  UnmapViewOfFile(area);
+  EXPECT_STREQ(area.data, "x");
 }
 
 // Many threads on events and on a mutex-guarded shared area; built with
 // -DTOOLS_TSAN=ON it is the layer's race check.
 TEST(Stress, EventsAndSharedArea) {
-  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Global\\t_stress");
-  HANDLE lock = CreateMutexA(nullptr, FALSE, "Global\\t_stress_lock");
+  Mapping map("Global\\t_stress");
+  // The count at the end is right only if it started from 0, in a new area.
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  Mutex lock("Global\\t_stress_lock");
   // Auto-reset, and each side sets its event only after the other has answered, so no two sets
   // fall together and none is lost in the 2000 rounds.
-  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Event ping(nullptr, FALSE, FALSE), pong(nullptr, FALSE, FALSE);
   constexpr int kRounds = 2000, kThreads = 4;
-  std::thread ponger([&] {
+  // After the four objects above, so that the threads are joined before a handle is closed.
+  Threads threads;
+  threads.start([&] {
     for (int i = 0; i < kRounds; ++i) {
-      ASSERT_EQ(WaitForSingleObject(ping, 10000), WAIT_OBJECT_0);
-      SetEvent(pong);
+      ASSERT_EQ(WaitForSingleObject(ping.h, 10000), WAIT_OBJECT_0);
+      SetEvent(pong.h);
     }
   });
-  std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
+    threads.start([&] {
       // Each worker has a view of its own, as another loader of the area would.
-      auto counter = static_cast<long*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+      View<long> counter(map);
+      ASSERT_NE(counter.data, nullptr);
       for (int i = 0; i < kRounds; ++i) {
-        ASSERT_EQ(WaitForSingleObject(lock, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(lock.h, 10000), WAIT_OBJECT_0);
         // A plain increment, kept whole by the mutex alone: without it, two workers could read the
         // same value and one count would be lost.
-        ++*counter;
-        ReleaseMutex(lock);
+        ++*counter.data;
+        ReleaseMutex(lock.h);
       }
-      UnmapViewOfFile(counter);
     });
   }
   for (int i = 0; i < kRounds; ++i) {
-    SetEvent(ping);
-    ASSERT_EQ(WaitForSingleObject(pong, 10000), WAIT_OBJECT_0);
-  }
-  ponger.join();
-  for (auto& w : workers) w.join();
+    SetEvent(ping.h);
+    ASSERT_EQ(WaitForSingleObject(pong.h, 10000), WAIT_OBJECT_0);
+  }
+  threads.joinAll();
   // Read without the lock, since every worker has been joined. 4 threads of 2000 rounds must give
   // 8000.
-  auto counter = static_cast<long*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
-  EXPECT_EQ(*counter, long(kRounds) * kThreads);
-  UnmapViewOfFile(counter);
-  for (HANDLE h : {map, lock, ping, pong}) CloseHandle(h);
+  View<const long> counter(map, FILE_MAP_READ);
+  ASSERT_NE(counter.data, nullptr);
+  EXPECT_EQ(*counter.data, long(kRounds) * kThreads);
 }
 
 }  // namespace
